`reveal_item_in_dir` misjudges some of the paths it is given. A symbolic link whose target is gone is refused as missing, although the link itself sits in its folder and can be shown there. An item whose lookup fails for another reason, such as a folder that may not be searched, is also reported as missing, which misleads the user. A folder written with a trailing slash reaches the file manager service in that form, which names no entry in its parent. Such links should be revealed, failed lookups should give their real reason, and a trailing slash should not matter for an existing folder.

`reveal_item_in_dir` reads the `path` argument, requires it to be absolute, asks `std::filesystem::exists(path, ec)` whether the item is there, and passes the same path to `reveal_in_file_manager` in a later task. The weak spot is the single existence question. It follows symbolic links, it folds every failure into `false`, and `ec` is never read afterwards. The path is then handed over exactly as the page spelled it.

Following links is wrong for this command. Revealing means showing an entry in the folder that holds it, and a link is such an entry whether or not its target exists. Take `/data/latest`, a link to a file that has been deleted. At present `exists` looks at the target, returns false, and the page gets "no such file or folder: /data/latest", even though a listing of `/data` contains `latest`. With `symlink_status` the result has the type of a symbolic link, so the check passes and `/data/latest` goes to the system opener.

The discarded error code is the second problem. If `/data/closed` may not be searched by the user, `exists` on `/data/closed/report.txt` returns false with a permission error in `ec`, and the answer claims that there is no such file. Nobody knows that at this point. `status_known` separates the cases: it is false only when the lookup itself failed, and then the answer becomes "cannot look up /data/closed/report.txt: " followed by the system's text for the error. A genuinely absent item has the type `not_found`, which counts as known, so it keeps the present "no such file or folder" text. I must test the status and not `ec`, because `ec` may also be set for an item that is simply absent.

The third problem is spelling. `std::filesystem::path("/data/Reports/")` has an empty filename, and its `parent_path()` is `/data/Reports`, not `/data`. The service's contract is to show the item selected, or else to open the folder that holds it, and a backend that uses `parent_path()` for the second case would probably open `Reports` itself. Giving the service `/data/Reports` makes the item and its parent unambiguous. The backend should still be checked for handling of its own, but removing the slash beforehand does no harm there.

I remove only the trailing separator and do not call `lexically_normal()`. Lexical normalisation also collapses `..` segments, and `/data/link/../x` can then name a different file when `link` points to another folder. It would also keep the trailing slash, so it does not even solve this case. A single `parent_path()` is enough, and it is guarded by `has_relative_path()` so that `/` stays `/`.

The order of the two steps matters. The lookup uses the path as written, and the slash is removed afterwards. A trailing slash asks for a folder, so `/data/report.txt/` is still answered as missing when `report.txt` is a plain file, and so is a broken link written with a slash. If the slash were removed first, both would start to succeed, which is not wanted. A link to an existing folder written as `/data/current/` passes the lookup and is then revealed as the entry `current` in `/data`, exactly as it is without the slash.

I put these decisions in one helper beside `opener`, returning a `Result` that holds either the path or the error. The handler then treats it like `text_arg` and `opener`: it answers the error, or goes on. The checks still run before the system opener is looked up, so a bad path is reported ahead of a missing service as it is today, and only the call to the file manager is deferred. The texts for a relative path and for an absent item do not change.

Tests should pin down a broken link that reaches the service under its own path, a folder with a trailing slash that arrives without it, and `/` arriving unchanged. An absent item and a plain file followed by a slash should both give the existing missing text. For the failed lookup, a path component longer than the file system allows is a better case than permissions, because a test run with full privileges can search any folder. That test should check for the "cannot look up" prefix and leave out the system's own wording.

@@ -1,8 +1,11 @@
 // "opener": URLs and files handed to the desktop. A URL opens only when the scope that the
 // capability table gives the opener allows it (its "url" patterns) and nothing in it denies it.
+// A file or folder is revealed as an entry of the folder that holds it, so a symbolic link is
+// shown itself, even when its target is gone.
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "commands.hpp"
 #include "platform/services.hpp"
@@ -30,6 +33,23 @@
   return fail("the system opener is not running");
 }
 
+// The path of the item that `text` names, in the form that the file manager is given: its last
+// part is the item's own name and its parent is the folder that holds it.
+Result<std::filesystem::path> item_to_reveal(const Call& call, const std::string& text) {
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return fail("invalid argument `path` of " + call.name + ": not absolute");
+  // The link, not its target, is the entry to show. An item that could not be looked up is not
+  // the same as one that is not there.
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(found)) return fail("cannot look up " + text + ": " + ec.message());
+  if (!std::filesystem::exists(found)) return fail("no such file or folder: " + text);
+  // "/a/b/" has an empty last part and "/a/b" as its parent. The slash goes only after the lookup,
+  // where it still asks for a folder; the root keeps its own.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 CommandAnswer open_url(const Call& call) {
   auto text = text_arg(call, "url", MAX_URL_BYTES);
   if (!text) return std::unexpected(text.error());
@@ -50,14 +70,12 @@
 void reveal_item_in_dir(const Call& call, CommandRequest& request) {
   auto text = text_arg(call, "path", 4096);
   if (!text) return request.respond(std::unexpected(text.error()));
-  const std::filesystem::path path(*text);
-  if (!path.is_absolute()) return request.respond_error("invalid argument `path` of " + call.name + ": not absolute");
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return request.respond_error("no such file or folder: " + *text);
+  auto item = item_to_reveal(call, *text);
+  if (!item) return request.respond(std::unexpected(item.error()));
   auto system = opener(call);
   if (!system) return request.respond(std::unexpected(system.error()));
   // The file manager may take its time to answer over the bus.
-  request.respond_later([system = *system, path] { return answer(system->reveal_in_file_manager(path)); });
+  request.respond_later([system = *system, path = *item] { return answer(system->reveal_in_file_manager(path)); });
 }
 
 }  // namespace
